When a server certificate is refused, the French text gives the reason but none of the facts that explain it. An expired or not yet valid certificate comes without its date, a host name mismatch without the names the certificate carries, and an unknown authority without its name. The reader cannot tell a lapsed certificate from a wrong clock, or a mistyped address from a wrong server. In these cases, state the fact next to the reason whenever the certificate supplies it. Keep the present wording of the reasons, and still give each distinct reason once.

describeCertificateProblems walks the list of QSslError values, asks certificateProblem for a sentence for each one, and keeps a sentence only if the list does not contain it yet. The sentences are then joined with " ; ". Nothing in that loop looks at the certificate that QSslError carries, so the result says which kind of problem occurred and stops there.

The missing part is what a person needs in order to act. An expiry date a few hours old means the server's administrator has to renew, while an expiry date far in the future means that the local clock is wrong. The names in a mismatched certificate show whether the address was mistyped or another server answered. The name of an unknown authority often points to a local proxy or an internal authority that was never installed.

The data is already at hand. QSslError::certificate() returns the certificate that the error concerns, and QSslCertificate gives expiryDate(), effectiveDate(), subjectInfo(), subjectAlternativeNames() and issuerInfo(). No new field in HttpOutcome is needed, and the signature of describeCertificateProblems can stay as it is. The change therefore fits entirely within this file, with two more Qt includes.

The obvious approach is to put the values straight into the sentences that certificateProblem returns. I reject it because of the repeat check, which compares whole sentences. The existing comment gives the case: SelfSignedCertificateInChain followed by CertificateUntrusted yields one sentence today. These two errors can concern different certificates of the chain, with different issuers. With the issuer inside the sentence, the texts would differ, and the same reason would appear twice.

So I keep the reason and the fact apart. certificateProblem stays as it is and remains the key for recognising a repeat. A second function, certificateDetail, returns either a suffix in parentheses or an empty string. describeCertificateProblems collects reasons and details in two lists that share an index, and glues them together only at the end. This also keeps every present sentence intact as a prefix, so anything that searches for that wording still finds it.

When a reason repeats, the first detail found for it wins. If the first error of that kind has no detail, for instance because its certificate names no issuer, a later error with the same reason may fill the gap. The order of the reasons does not depend on this, since each reason keeps the position of its first occurrence. I prefer this to listing every detail, because a chain with two unknown issuers would otherwise produce a long parenthesis for a single cause.

Take a CertificateExpired error whose certificate ends at 11:00 UTC on 3 March 2024, on a machine one hour ahead of UTC. The present loop gives "le certificat du serveur a expiré". The new one gives "le certificat du serveur a expiré (fin de validité : 03/03/2024 à 12:00)". I convert to local time because the reader compares the value with the clock on the screen. I include the hour because a clock that is slightly slow can make a fresh certificate look not yet valid.

For the chain example, suppose that SelfSignedCertificateInChain concerns a certificate issued by "Racine interne", and that CertificateUntrusted concerns one issued by "Autorité interne". Today the two errors give one sentence without a name. Under the new code they still give one sentence, now followed by " (autorité : Racine interne)", because the first detail is kept. Inserting the issuer into the sentence itself would have given two.

The host name case needs some care with volume. A certificate can list dozens of alternative names, and an error text is no place for all of them. nameList shows at most three and counts the rest, so five distinct names end with "et 2 autres" and four end with "et 1 autre". The common name comes first. The DNS and IP entries follow in sorted order, because the order in which QMultiMap returns equal keys says nothing useful and a fixed order is easier to test.

These names are free text chosen by whoever made the certificate. nameList therefore calls simplified() on each, which turns line breaks and runs of spaces into single spaces, and it drops names that are empty or repeated. I also pass label and value to a single arg() call with two arguments. A name that contains "%2" is then inserted literally and is not taken for a placeholder.

The issuer is normally identified by its common name, but some authorities fill in only the organization. issuerName tries the first and falls back to the second. If both are empty, the detail is empty too, and the sentence ends where it ends today. The same rule applies to dates: QDateTime::toString gives an empty string for an invalid date, and labelled returns nothing for an empty value, so no label ever appears without its value.

A QSslError built from an error code alone has a null certificate. certificateDetail returns at once in that case, so the text is exactly the present one. Errors outside the three groups also get no detail. A self-signed certificate, for example, is its own issuer, so an authority name would tell the reader nothing about who vouches for it. The fallback sentence, which already carries Qt's errorString() in parentheses, does not get a second pair.

BlockingHttp, HttpRio and PdfDownload pass on the result of describeHttpFailure as a finished string, so they need no change. Where that text includes certificate problems, it simply becomes longer. I still have to check that no display truncates it, but the cap on names limits how many the text can contain. The comments at the top of the file and above the two existing certificate functions need updating, since they describe sentences without facts.

Tests should pin down four things. Bare error codes must give today's text, including the single sentence for the chain pair. A certificate with known dates must show them in local time, so the test has to fix the time zone. A mismatch should be tried with three, four and five names, to cover the cap and the singular "autre". Finally, two errors that share a reason but have different issuers must give one sentence with the first issuer, and an issuer without a common name must show its organization.

@@ -2,12 +2,16 @@
  * Turns an HttpOutcome into the French sentences the module reports: a transport failure, a
  * non-success HTTP status, or refused certificates. describeHttpFailure dispatches on the failure
  * kind and, for network failures, on Qt's reply error, naming the host with its port.
- * describeCertificateProblems reduces a list of SSL errors to distinct sentences and also serves
- * the TLS handshake case. Durations are written in seconds with French number formatting.
+ * describeCertificateProblems reduces a list of SSL errors to distinct reasons, each with the fact
+ * from the certificate that explains it (a date, names, an authority), and also serves the TLS
+ * handshake case. Durations are written in seconds with French number formatting, dates in local
+ * time.
  */
 #include "HttpFailureText.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QSslCertificate>
 #include <QStringList>
 
 namespace {
@@ -21,6 +25,13 @@
         .arg(url.port(url.scheme() == u"https" ? 443 : 80));
 }
 
+QString dateAndTime(const QDateTime &moment)
+{
+    // Local time, since the reader compares it with the clock of this machine. An invalid date
+    // gives an empty text.
+    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+}
+
 QString seconds(std::chrono::milliseconds duration)
 {
     // The French locale writes a comma as the decimal separator: 1500 ms becomes "1,5 s", and
@@ -29,7 +40,9 @@
            QStringLiteral(" s");
 }
 
-// Several chain errors share one sentence, which is why describeCertificateProblems drops repeats.
+// The reason alone, without any value from the certificate: CertificateExpired gives "le certificat
+// du serveur a expiré", and certificateDetail adds the date. Several chain errors share one
+// sentence, and describeCertificateProblems recognises a repeat by it.
 QString certificateProblem(const QSslError &error)
 {
     switch (error.error()) {
@@ -58,6 +71,77 @@
     }
 }
 
+// A certificate may list dozens of names; those past this number are only counted.
+constexpr int maxShownNames = 3;
+
+// The names are free text from the certificate: line breaks and runs of spaces become one space,
+// empty and repeated names are dropped.
+QString nameList(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        const QString cleaned = name.simplified();
+        if (!cleaned.isEmpty() && !distinct.contains(cleaned))
+            distinct << cleaned;
+    }
+    const auto hidden = distinct.size() - maxShownNames;
+    if (hidden <= 0)
+        return distinct.join(QStringLiteral(", "));
+    return QStringLiteral("%1 et %2 %3")
+        .arg(distinct.mid(0, maxShownNames).join(QStringLiteral(", ")), QString::number(hidden),
+             hidden == 1 ? QStringLiteral("autre") : QStringLiteral("autres"));
+}
+
+// The common name first, then the alternative names, sorted to give a fixed order.
+QString subjectNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.sort();
+    return nameList(certificate.subjectInfo(QSslCertificate::CommonName) + names);
+}
+
+// Some authorities have no common name, only an organization.
+QString issuerName(const QSslCertificate &certificate)
+{
+    const QString commonName = nameList(certificate.issuerInfo(QSslCertificate::CommonName));
+    if (!commonName.isEmpty())
+        return commonName;
+    return nameList(certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral(" (%1 : %2)").arg(label, value);
+}
+
+// The fact that explains the reason, ready to follow its sentence; empty when the error carries no
+// certificate, the certificate lacks the value, or the reason needs none.
+QString certificateDetail(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return labelled(QStringLiteral("fin de validité"), dateAndTime(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return labelled(QStringLiteral("début de validité"),
+                        dateAndTime(certificate.effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return labelled(QStringLiteral("noms du certificat"), subjectNames(certificate));
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return labelled(QStringLiteral("autorité"), issuerName(certificate));
+    default:
+        return {};
+    }
+}
+
 QString describeNetworkError(const HttpOutcome &o)
 {
     const QString host = hostAndPort(o.url);
@@ -117,15 +201,25 @@
 } // namespace
 
 // Keeps each reason at its first position and drops repeats. For example,
-// SelfSignedCertificateInChain followed by CertificateUntrusted gives one sentence.
+// SelfSignedCertificateInChain followed by CertificateUntrusted gives one sentence, even when the
+// two certificates have different issuers: the first detail found for a reason is the one shown.
 QString describeCertificateProblems(const QList<QSslError> &errors)
 {
+    QStringList reasons;
+    QStringList details; // one for each reason, at the same index
+    for (const QSslError &error : errors) {
+        const QString reason = certificateProblem(error);
+        const auto known = reasons.indexOf(reason);
+        if (known < 0) {
+            reasons << reason;
+            details << certificateDetail(error);
+        } else if (details.at(known).isEmpty()) {
+            details[known] = certificateDetail(error);
+        }
+    }
     QStringList problems;
-    for (const QSslError &error : errors) {
-        const QString problem = certificateProblem(error);
-        if (!problems.contains(problem))
-            problems << problem;
-    }
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        problems << reasons.at(i) + details.at(i);
     return problems.join(QStringLiteral(" ; "));
 }
 
